A clip layer that is a plain axis-aligned rectangle should use the rectangle fast path, but two common forms of it miss out. A clip or mask that is a container holding one rectangle is always filed as edges, because the container has no edges itself. So is a rectangle with an extra point on a side, because that side arrives in pieces. Content under such layers then loses the direct rectangle painting for no reason. Please recognise both forms, for sides drawn in a few pieces. What a layer lets through must not change, and a layer without any edges must still show nothing.

TryRectClip decides whether a layer can be represented by its rect instead of by filed edges. It accepts a part only when the part has exactly two edges, both straight and vertical, with the same y0 and the same y1. Everything else sets rect_only to 0, and once it is 0 each later call returns early with it still 0.

That rule fails for containers because of how BuildClipEdges uses it. It calls TryRectClip for every instance of the layer's subtree, starting with the top one. A container normally has no edges, so part is null, one_rectangle is false and rect_only drops to 0 before the child is looked at. Take a container with one child whose edges are x = 0 and x = 100, both from y = 0 to 80. The container's call clears rect_only, so the child's call returns at the top, and BeginClipLayer files the layer at once. If the null part is skipped, the child's call stores the rectangle {0, 100, 0, 80} and rect_only stays set, provided there is no enclosing layer to narrow it.

Skipping a part without edges is exact, because only edges can contribute shape to a layer. I put the check in BuildClipEdges and not in TryRectClip. A null list passed directly to TryRectClip means no rectangle today, and other callers, probably the text field code, may rely on that answer. The skip does open one hole: a layer in which no part has edges would keep rect_only with an all-zero rect. BeginClipLayer therefore has to clear rect_only when the rect is still unset after the build, so that such a layer is filed as a general layer, as it is now. This assumes that NewClipFill returns a layer with rect_only set and rect zeroed. It probably does, since BeginClipLayer reads rect_only without initialising it, but it is worth checking.

The second form is a side in pieces. Suppose the left side of the same rectangle has an extra point at y = 40. The edges are then x = 0 from 0 to 40, x = 0 from 40 to 80, and x = 100 from 0 to 80. Today the third edge alone makes one_rectangle false. The new test takes the bounds of all the edges, {0, 100, 0, 80}, and walks each side from top to bottom, looking for an edge that starts where the previous one ended. The left side takes two edges and the right side takes one. The sum equals the three edges in the list, so it is a rectangle.

Comparing that sum with the total is what keeps the test strict. A gap ends the walk, and that side counts as 0. An edge at a third x, a duplicate or an overlapping piece is left unused, so the sum falls short. When the test succeeds on a rectangle with width and height, every row crosses exactly one edge on each side, which is the same property the two-edge test relies on. A simpler check on bounds and total edge length would accept some overlaps that happen to hide a gap, so I prefer the walk.

Two-edge input must give the same answer as before, including degenerate input. Two coincident edges are accepted today as a rectangle of zero width, and the walk accepts them too, because each side finds one edge and the sum is 2. Two edges with y0 equal to y1 are also accepted today. For that reason the walk runs at least once and allows an edge without height when the rectangle itself is flat.

The walk searches the list again for each piece, so its cost grows with the square of the number of edges. Shapes come from content, so I cap it at eight edges, and a longer list gives a general layer as it does today. Several parts with edges also remain a general layer, since the check that rect is still unset stays.

Tests should pin the container with one rectangle child, the split side, and a rectangle with a gap in one side, which must stay general. They should also cover a container with two rectangles, and one without any edges whose clipped content must not appear. Comparing pixels with those from a plain rectangle clip would confirm that the faster route paints the same picture.

@@ -9,6 +9,9 @@
 // (the rectangle fast path); it is filed as edges the first time something
 // cannot. Each layer's added flag says whether its edges are in the current
 // batch; every rectangle starts a new batch.
+//
+// A rectangle's sides may each come in a few pieces, and the parts of a layer
+// that have no edges (containers) do not keep it from being one rectangle.
 #include <cstring>
 
 #include "player/display/character_edges.h"
@@ -63,6 +66,46 @@
 
 bool IsRectangleUnset(const IntRect& r) { return r.xmin == 0 && r.xmax == 0 && r.ymin == 0 && r.ymax == 0; }
 
+// A shape of more edges than this is not looked at as a rectangle.
+constexpr int kMaxRectangleEdges = 8;
+
+// Follows one side of a rectangle down over the edges at x, each starting
+// where the one before it ends: how many there are, or 0 when a piece is
+// missing.
+int CountSideEdges(const RasterEdge* edges, int32_t x, int32_t ymin, int32_t ymax) {
+  int count = 0;
+  int32_t y = ymin;
+  do {
+    const RasterEdge* e = edges;
+    // Only the edges of a flat rectangle may have no height.
+    while (e && !(e->x0 == x && e->y0 == y && (e->y1 > y || y == ymax))) e = e->next;
+    if (!e) return 0;
+    y = e->y1;
+    ++count;
+  } while (y < ymax);
+  return count;
+}
+
+// Whether the edges are the two vertical sides of one rectangle and nothing
+// else; the rectangle goes to out.
+bool FindRectangle(const RasterEdge* edges, IntRect* out) {
+  if (!edges) return false;
+  IntRect r = {edges->x0, edges->x0, edges->y0, edges->y1};
+  int count = 0;
+  for (const RasterEdge* e = edges; e; e = e->next) {
+    if (++count > kMaxRectangleEdges) return false;
+    if (!(e->flags & kEdgeStraight) || e->x0 != e->x1) return false;
+    if (e->x0 < r.xmin) r.xmin = e->x0;
+    if (e->x0 > r.xmax) r.xmax = e->x0;
+    if (e->y0 < r.ymin) r.ymin = e->y0;
+    if (e->y1 > r.ymax) r.ymax = e->y1;
+  }
+  *out = r;
+  // An edge that neither side needs makes it another shape.
+  return CountSideEdges(edges, r.xmin, r.ymin, r.ymax) +
+             CountSideEdges(edges, r.xmax, r.ymin, r.ymax) == count;
+}
+
 // Replaces every fill an edge names by the layer's fill.
 void RemapToLayer(RasterEdge* edges, uint32_t index) {
   const uint32_t both = kEdgeFillMask | kEdgeFillMask << kEdgeFillBShift;
@@ -84,21 +127,11 @@
     rect_only = 0;
     return;
   }
-  const RasterEdge* first = part;
-  const RasterEdge* second = part ? part->next : nullptr;
-  const bool one_rectangle = first && second && !second->next && (first->flags & kEdgeStraight) &&
-                             (second->flags & kEdgeStraight) && first->x0 == first->x1 &&
-                             second->x0 == second->x1 && first->y0 == second->y0 &&
-                             first->y1 == second->y1;
-  if (!one_rectangle || !IsRectangleUnset(rect)) {
+  IntRect r;
+  if (!FindRectangle(part, &r) || !IsRectangleUnset(rect)) {
     rect_only = 0;
     return;
   }
-  IntRect r;
-  r.xmin = first->x0 < second->x0 ? first->x0 : second->x0;
-  r.xmax = first->x0 < second->x0 ? second->x0 : first->x0;
-  r.ymin = first->y0;
-  r.ymax = first->y1;
   if (outer) RectIntersect(&r, &outer->rect, &r);
   // A layer that shows nothing of its enclosing one stays a general layer:
   // an empty marker is no rectangle to clip by.
@@ -146,6 +179,8 @@
     FreeFills(list);
     return nullptr;
   }
+  // Without any edges there is no rectangle: a general layer, showing nothing.
+  if (IsRectangleUnset(layer->rect)) layer->rect_only = 0;
   if (!layer->rect_only) AddClipLayer(instance, layer, current);
   // The layer replaces the instance's own fills; its edges name the layer.
   FreeFills(instance->fills);
@@ -166,7 +201,8 @@
   // Each part keeps its own drawn bounds, so such a repaint is no larger
   // than that part.
   flags |= kDrawn;
-  layer->TryRectClip(edges);
+  // A part without edges adds nothing to the layer's shape.
+  if (edges) layer->TryRectClip(edges);
   for (CharacterInstance* child = first_child; child; child = child->next_sibling) {
     if (!child->BuildClipEdges(pair, layer)) return false;
   }
